Decoding a picture, showing a layer through a QImage and painting the selected figure all handle whole pictures pixel by pixel, so they are the natural places to optimise. The tests are a weak safety net for that. The view test would pass even if the view copied the picture, and the monochrome decoding test reads the first byte of two pixels.

Please make the tests pin that the view shares the buffer's memory, that whole pictures decode correctly from 32-bit, 24-bit and 16-bit formats, and that highlighting paints exactly the chosen figure's pixels. Program behaviour stays as it is.

The routines under test here are per-pixel work over a whole picture, and that makes them the hot path behind loading a picture and selecting a figure. Test code has no hot path of its own worth tuning. What it can do for performance is hold the contracts that make these routines cheap, and catch the mistakes that a faster row-wise loop typically introduces. So I add checks and leave the program alone.

The clearest gap is in ImageViewShowsTheBlueGreenRedBytes. It paints pixel (2, 3) red and then reads view.pixel(1, 2) and view.pixel(0, 0). Both reads give the same answer whether imageView wraps the buffer's bytes or duplicates them. The declaration of imageView promises a QImage that shows the pixels without copying, and a silent copy would cost one full picture per view. Nothing in that test would notice.

I pin the promise in two ways. Comparing view.constBits() with buffer.bytes.data() states directly that the memory is shared. Painting pixel (4, 4) green after the view exists, and then reading view.pixel(3, 3), states the consequence that a window relies on. With a copying view, the present checks still pass, while the new ones see two different addresses and a white pixel where qRgb(0, 255, 0) is expected. I prefer this to a timing check, which would depend on the machine and fail at random.

Decoding needs a check of whole pictures. The end of the monochrome test reads only the first byte of pixels (9, 3) and (8, 3), so it says nothing about the other channels or about most of the rows. The new test builds a 5 by 3 picture, converts it to RGB32, ARGB32, RGB888 and RGB16, and compares each decoded pixel with the source. The width of 5 is deliberate: an RGB888 row then holds 15 bytes of pixels and a QImage pads it to 16, and an RGB16 row holds 10 bytes padded to 12.

Suppose a faster loop steps through the RGB888 rows by 15 bytes. Pixel (1, 2) should be red 255, green 255, blue 0, because its n is 3. The slipped loop takes the padding byte as red and the pixel's own red and green as green and blue, so blue comes out as 255 and the comparison fails. I limit the channels to 0 and 255 because 16-bit pixels hold those two values exactly, so one expected picture serves all four formats. The ARGB32 variant is opaque, since I do not want to settle here what a transparent pixel should become.

For HighlightFigure I write the label grid by hand instead of parsing one. The grid has a frame in row 0 and column 0 that belongs to no pixel, and an index that is off by one lands exactly there. I fill the whole frame with 7, the figure being highlighted. Pixel (1, 2) has label 2 and is light, so it must stay white; a loop that reads the cell to its left finds 7 and paints it green. The figure covers dark pixels as well as the light pixel (2, 2), and the dark pixel (1, 3) has to keep its colour. Asking for figure 9, which no cell holds, must give back the work layer unchanged.

Both whole-picture comparisons need a pixel's colour from the buffer, so I add a small colourAt helper that turns the blue, green, red bytes into a QRgb. It leaves the fourth byte out, because that byte is unused and PixelBuffer::paint does not touch it. Comparing complete buffers would tie the painted pixels to a value that means nothing.

These tests do not make anything faster by themselves, and they do not measure speed. The expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands. The existing checks stay, and the test on grids of another picture's size still covers the overlap, which the new highlight test does not repeat.

@@ -13,6 +13,12 @@
 // highlight. The windows' own tests load good pictures and check the layers they show.
 
 namespace {
+
+// The colour of pixel (x, y), both counted from 1; the unused fourth byte is left out.
+QRgb colourAt(const PixelBuffer& buffer, int x, int y) {
+    const std::uint8_t* p = buffer.pixel(x, y);
+    return qRgb(p[2], p[1], p[0]);
+}
 
 TEST(PixelBuffer, RowsArePaddedToAnEvenByteCount) {
     EXPECT_EQ(PixelBuffer::rowBytesFor(5, 3), 16);
@@ -51,12 +57,39 @@
     EXPECT_EQ(buffer.first(8, 3), 255);
 }
 
+// Five pixels to a row, so that the 24-bit and 16-bit rows of the QImage end in padding.
+TEST(PixelBuffer, WholePictureIsDecodedFromEachPixelFormat) {
+    QImage source(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int n = x + 3 * y;  // channels of 0 or 255 only: 16-bit pixels hold them exactly
+            source.setPixel(x, y, qRgb(n & 1 ? 255 : 0, n & 2 ? 255 : 0, n & 4 ? 255 : 0));
+        }
+    }
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_RGB888, QImage::Format_RGB16}) {
+        SCOPED_TRACE(int(format));
+        const PixelBuffer buffer = pixelBufferFromImage(source.convertToFormat(format));
+        ASSERT_EQ(buffer.width, 5);
+        ASSERT_EQ(buffer.height, 3);
+        for (int y = 1; y <= 3; ++y) {
+            for (int x = 1; x <= 5; ++x) {
+                EXPECT_EQ(colourAt(buffer, x, y), source.pixel(x - 1, y - 1)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(PixelBuffer, ImageViewShowsTheBlueGreenRedBytes) {
     PixelBuffer buffer = PixelBuffer::white(4, 4);
     buffer.paint(2, 3, 0, 0, 255);
     const QImage view = imageView(buffer);
     EXPECT_EQ(view.pixel(1, 2), qRgb(255, 0, 0));
     EXPECT_EQ(view.pixel(0, 0), qRgb(255, 255, 255));
+    // The view shares the buffer's memory, so later painting shows in it.
+    EXPECT_EQ(view.constBits(), buffer.bytes.data());
+    buffer.paint(4, 4, 0, 255, 0);
+    EXPECT_EQ(view.pixel(3, 3), qRgb(0, 255, 0));
 }
 
 TEST(LoadPictureLayers, MissingOrUndecodableFileGivesTheProgramsMessage) {
@@ -120,6 +153,25 @@
     EXPECT_FALSE(finishedWidthText(u"75", 640, 0).has_value());
 }
 
+// The frame holds the figure's number too, so reading a neighbouring cell paints a wrong pixel.
+TEST(HighlightFigure, PaintsExactlyThePixelsOfTheFigure) {
+    const PixelBuffer work = pictureFromRows({"#..#", "....", "#..#"});
+    const LabelGrid labels(4, 3, {7, 7, 7, 7, 7,    // row 0: the frame
+                                  7, 7, 2, 2, 7,    // row 1
+                                  7, 2, 7, 2, 2,    // row 2
+                                  7, 2, 2, 2, 7});  // row 3
+    const PixelBuffer painted = HighlightFigure(work, labels, 7);
+    ASSERT_EQ(painted.width, work.width);
+    ASSERT_EQ(painted.height, work.height);
+    for (int y = 1; y <= work.height; ++y) {
+        for (int x = 1; x <= work.width; ++x) {
+            const QRgb expected = labels.at(x, y) == 7 ? qRgb(0, 255, 0) : colourAt(work, x, y);
+            EXPECT_EQ(colourAt(painted, x, y), expected) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(HighlightFigure(work, labels, 9), work);  // no cell holds 9
+}
+
 // A grid of another picture's size (one parsed before a new picture was loaded) is read only
 // where it overlaps the picture.
 TEST(HighlightFigure, ReadsOnlyWhereTheGridAndThePictureOverlap) {
